bench_repolist always makes and measures 200 repositories of 5,000 files over five rounds, which is too heavy for a quick look and too small for studying a longer list. Let the command line choose the sizes with `--repositories` (1 to 1000), `--files` (20 to 100000) and `--rounds` (1 to 100), and answer any other trailing argument with the usage text. A cached list must be reused only when it suits the requested sizes, and the lists people have already cached must stay usable. Time limits and expected icon counts should follow the sizes, and a non-standard run must be recognisable on its RESULT line. Without options the figure stays as it is.

The sizes of this benchmark are three constants: `repositoryCount` is 200, `filesPerRepository` is 5000 and `rounds` is 5. They are used in the making of the repositories, in the list of paths, in the call to `Bench::alternate` and in the final check of the icons. Anyone who wants to see whether a change to the scanner helps must first make a million files, or else change the constants and rebuild.

Changing the constants is also a trap, because of the cache. `makeRepositories` returns true as soon as the file `.larkspur-bench-done` exists, and that file says nothing about what was made. A folder filled with small repositories would therefore be accepted later as the standard list, and the ratio would be printed as if it were the usual figure. Selectable sizes are only safe if the marker records them, so both belong to the same piece of work.

I replace the constants with a small struct, `Sizes`, whose member defaults are the present values. One object is filled in `main` and passed to `makeRepositories`. Mutable globals would need fewer changes, but a struct lets the values that follow from the sizes, namely the number of changed repositories and the time limits, sit next to them. It also gives me the standard sizes wherever I need something to compare with, simply by constructing a fresh `Sizes`.

The two paths stay positional and the options come after them, so an invocation with only the cache folder and the script works as before. `readSizes` goes through the trailing arguments in pairs and looks each name up in a table with its lowest and highest value. A missing value becomes an empty string, which `toInt` refuses, so `--files` at the end of the line leads to the usage text and exit code 2. Today `main` only tests `argc < 3`, so surplus arguments are ignored. Refusing them is a visible change, but a mistyped option that silently starts the full run would be worse.

The bounds have reasons. Repository names carry a three-digit number, so 1000 repositories, numbered 0 to 999, still sort evenly. Each changed repository has twenty of its files altered, hence the minimum of 20 files. The upper bounds on files and rounds mainly catch slips of the keyboard, and they keep the computed time limits far inside the range of an `int`. Whether the make-repo script spreads so few files over the same folders still has to be checked, but the untracked files alone should be enough to make a repository count as changed.

For the marker I write the number of repositories and the number of files, separated by a space. The new `cacheServes` accepts a list when its repositories have exactly the requested number of files and there are at least as many of them as requested. The second condition is deliberately not an equality. The repositories are numbered and every fourth one is changed from the first on, so the first 8 of a cached list of 200 are just what a list of 8 would contain. A quick run with fewer repositories of 5,000 files can thus use the standard cache without making anything.

Existing caches have an empty marker, because the present code only opens the file for writing and returns the result of `open`. Such a list was made with the standard constants, so `cacheServes` reads an empty marker as 200 repositories of 5,000 files. Throwing those folders away would cost their owners a long rebuild for no gain. A marker with unreadable content yields zeros from `toInt`, matches no permitted number of files and leads to a fresh list.

This reading of an empty marker creates one obligation. If the disk is full when the marker is written, an empty file could stay behind and pass for a standard list. I therefore check both the write and the flush, and remove the marker when either fails. In that case `makeRepositories` returns false, and `main` already reports that making the repositories failed.

There is a second hazard. Until now the cache folder is cleared only when it has no marker, whereas from now on a finished list of the wrong sizes is cleared too. If the program were interrupted during `removeRecursively`, the marker might survive while some repositories were gone. Removing the marker first closes that window, since an interrupted removal then looks like an unfinished cache.

The expected icon counts need care. The present check uses `repositoryCount / 4` for the changed repositories, which is right for 200 but not for every number. With `--repositories 10` the changed repositories are those with the indexes 0, 4 and 8, so there are 3, while 10 / 4 gives 2 and a correct scanner would be reported as wrong. The new expression `(repositories + 3) / 4` gives 3 for 10 and 1 for a single repository, and it still gives 50 for 200, so the standard run expects 150 check icons and 50 triangles as before.

Each phase has a time limit, and a phase that outlasts its limit ends the program. A list of 1000 repositories would probably not be made in the 1800 seconds meant for 200, so `limit` multiplies the standard seconds by the growth of the list. With 1000 repositories of 5,000 files the limits for making and registering become 9000 and 3000 seconds. The limit does not shrink for a small list, because a generous limit does no harm there. Files below the standard number do not reduce the factor either, since each repository costs a git process however small it is.

The timing phase also depends on the rounds. Its present limit of 900 seconds covers five rounds and the one untimed pass before them, which is 150 seconds per pass. I pass `150 * (sizes.rounds + 1)` to `limit`, which gives exactly 900 for the standard run and 450 for two rounds of a small list. The descriptions of the making and timing phases name the real number of repositories, so a timeout message does not speak of 200 when 8 were asked for.

The figure itself must not be confused with an experiment. `Bench::result` already takes extra text that follows the standard fields on the line, so a run with `--repositories 8 --files 500 --rounds 2` ends its RESULT line with `repositories=8 files=500 rounds=2`. When all three sizes are the standard ones the extra text is empty and the line has the same fields as today. I keep the name `repolist` and the goal of 1.10, because the ratio is still measured in the same way, and the added fields are enough to tell such runs apart.

A few runs are worth checking by hand. No options on an existing cache should start without making anything and expect 150 and 50 icons. `--repositories 10` on that same cache should reuse it and expect 7 and 3. Adding `--files 500` should remake the folder, and a following standard run should remake it once more, because 500 files are not 5,000. `--rounds 0`, `--files` without a value and an unknown option should each print the usage text.

@@ -1,6 +1,7 @@
 // The status icons of 200 registered repositories (5,000 files each, a quarter of them with
 // changes) computed by the scanner queue, against a shell loop running the same `git status`
-// over the same repositories.
+// over the same repositories. These are the sizes of the figure; --repositories, --files and
+// --rounds give others, and the RESULT line then names them.
 #include "benchutil.h"
 #include "gitenvironment.h"
 #include "iconchangeexec.h"
@@ -24,9 +25,64 @@
 
 namespace {
 
-constexpr int repositoryCount = 200;
-constexpr int filesPerRepository = 5000;
-constexpr int rounds = 5;
+// How large a list is made and how often each side is timed. The defaults are the standard
+// sizes, those of the figure.
+struct Sizes
+{
+    int repositories = 200;
+    int files = 5000; // in each repository
+    int rounds = 5;
+
+    // Every fourth repository is changed, beginning with the first.
+    int changedRepositories() const { return (repositories + 3) / 4; }
+
+    bool areStandard() const
+    {
+        const Sizes standard{};
+        return repositories == standard.repositories && files == standard.files
+               && rounds == standard.rounds;
+    }
+
+    // The time limit of a phase that may take `standardSeconds` with the standard list: longer
+    // for a larger list, never shorter.
+    int limit(int standardSeconds) const
+    {
+        const Sizes standard{};
+        const double growth = double(repositories) / standard.repositories
+                              * qMax(1.0, double(files) / standard.files);
+        return int(standardSeconds * qMax(1.0, growth));
+    }
+};
+
+// Takes the sizes from the arguments after the two paths; false when one is not understood.
+bool readSizes(const QStringList& arguments, Sizes* sizes)
+{
+    struct Option
+    {
+        const char* name;
+        int Sizes::*size;
+        int least;
+        int most;
+    };
+    const Option options[] = {
+        {"--repositories", &Sizes::repositories, 1, 1000}, // numbered with three digits
+        {"--files", &Sizes::files, 20, 100000}, // a changed repository has 20 files altered
+        {"--rounds", &Sizes::rounds, 1, 100},
+    };
+    for (int i = 0; i < arguments.size(); i += 2) {
+        bool ok = false;
+        for (const Option& option : options) {
+            if (arguments.at(i) != QLatin1String(option.name))
+                continue;
+            const int value = arguments.value(i + 1).toInt(&ok);
+            ok = ok && value >= option.least && value <= option.most;
+            sizes->*option.size = value;
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 
 bool run(const QString& program, const QStringList& arguments, const QString& directory)
 {
@@ -44,24 +100,42 @@
     return QStringLiteral("%1/repo%2").arg(cache).arg(i, 3, 10, QLatin1Char('0'));
 }
 
-// One repository made by make-repo, cloned 200 times; every fourth clone gets changed and new
-// files. Kept in the cache for the next run.
-bool makeRepositories(const QString& cache, const QString& makeRepo)
+// Whether the finished list with this marker serves the sizes: repositories of just as many
+// files, and at least as many of them. An empty marker stands for a list of the standard sizes.
+bool cacheServes(const QString& done, const Sizes& sizes)
+{
+    QFile marker(done);
+    if (!marker.open(QIODevice::ReadOnly))
+        return false;
+    Sizes made;
+    const QByteArray text = marker.readAll().trimmed();
+    if (!text.isEmpty()) {
+        const QList<QByteArray> fields = text.split(' ');
+        made.repositories = fields.value(0).toInt();
+        made.files = fields.value(1).toInt();
+    }
+    return made.files == sizes.files && made.repositories >= sizes.repositories;
+}
+
+// One repository made by make-repo, cloned as often as the sizes say; every fourth clone gets
+// changed and new files. Kept in the cache for the next run that it serves.
+bool makeRepositories(const QString& cache, const QString& makeRepo, const Sizes& sizes)
 {
     const QString done = cache + QStringLiteral("/.larkspur-bench-done");
-    if (QFile::exists(done))
+    if (cacheServes(done, sizes))
         return true;
+    QFile::remove(done); // first, so that a removal cut short leaves no list that looks finished
     QDir(cache).removeRecursively();
     QDir().mkpath(cache);
-    std::fprintf(stderr, "Making %d repositories of %d files in %s\n", repositoryCount,
-                 filesPerRepository, qPrintable(cache));
+    std::fprintf(stderr, "Making %d repositories of %d files in %s\n", sizes.repositories,
+                 sizes.files, qPrintable(cache));
     const QString origin = cache + QStringLiteral("/origin");
     if (!run(QStringLiteral("python3"),
              {makeRepo, origin, QStringLiteral("--commits"), QStringLiteral("20"), QStringLiteral("--files"),
-              QString::number(filesPerRepository)},
+              QString::number(sizes.files)},
              cache))
         return false;
-    for (int i = 0; i < repositoryCount; ++i) {
+    for (int i = 0; i < sizes.repositories; ++i) {
         const QString path = repositoryPath(cache, i);
         if (!run(QStringLiteral("git"), {QStringLiteral("clone"), QStringLiteral("-q"), origin, path}, cache))
             return false;
@@ -85,7 +159,12 @@
         run(QStringLiteral("git"), {QStringLiteral("status"), QStringLiteral("-s")}, path);
     }
     QFile marker(done);
-    return marker.open(QIODevice::WriteOnly);
+    const QByteArray made =
+        QByteArray::number(sizes.repositories) + ' ' + QByteArray::number(sizes.files);
+    if (marker.open(QIODevice::WriteOnly) && marker.write(made) == made.size() && marker.flush())
+        return true;
+    marker.remove(); // left empty, it would stand for a list of the standard sizes
+    return false;
 }
 
 } // namespace
@@ -93,24 +172,30 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_repolist <cache folder> <make-repo script>\n");
+    Sizes sizes;
+    if (argc < 3 || !readSizes(app.arguments().mid(3), &sizes)) {
+        std::fprintf(stderr, "usage: bench_repolist <cache folder> <make-repo script>\n"
+                             "           [--repositories 1..1000] [--files 20..100000]"
+                             " [--rounds 1..100]\n");
         return 2;
     }
     git_libgit2_init();
     Logger::applyFilterRules(); // as the program runs: no debug lines of each scan
     const QString cache = QString::fromLocal8Bit(argv[1]);
-    Bench::phase("the 200 repositories of the list to be made", 1800);
-    if (!makeRepositories(cache, QString::fromLocal8Bit(argv[2]))) {
+    Bench::phase(QStringLiteral("the %1 repositories of the list to be made")
+                     .arg(sizes.repositories)
+                     .toStdString(),
+                 sizes.limit(1800));
+    if (!makeRepositories(cache, QString::fromLocal8Bit(argv[2]), sizes)) {
         std::fprintf(stderr, "making the repositories failed\n");
         return 1;
     }
 
     QStringList paths;
-    for (int i = 0; i < repositoryCount; ++i)
+    for (int i = 0; i < sizes.repositories; ++i)
         paths << repositoryPath(cache, i);
 
-    Bench::phase("the repositories to be registered and their folders watched", 600);
+    Bench::phase("the repositories to be registered and their folders watched", sizes.limit(600));
     // Registered as start-up registers them: the scanner queue watching every work tree.
     RepositoryModel model(EmptyEnvironment::instance());
     ProjectIconChangeHandler handler;
@@ -150,11 +235,16 @@
         referenceOk = run(QStringLiteral("/bin/sh"), loop, cache) && referenceOk;
     };
 
-    Bench::phase("the status icons of the 200 repositories, by a shell loop and by the scanner", 900);
+    // 150 s for each round and for the untimed one before them.
+    Bench::phase(QStringLiteral("the status icons of the %1 repositories, by a shell loop and by "
+                                "the scanner")
+                     .arg(sizes.repositories)
+                     .toStdString(),
+                 sizes.limit(150 * (sizes.rounds + 1)));
     // Both sides once before timing, then in turns, so that both meet the same caches and load.
     shellLoop();
     scanAll();
-    const QVector<double> medians = Bench::alternate(rounds, {shellLoop, scanAll});
+    const QVector<double> medians = Bench::alternate(sizes.rounds, {shellLoop, scanAll});
     const double referenceMedian = medians.at(0);
     const double oursMedian = medians.at(1);
 
@@ -165,12 +255,21 @@
         check += icon == StatusIcons::Check;
         changed += icon == StatusIcons::ExclamationTriangle;
     }
+    const int expectedChanged = sizes.changedRepositories();
+    const int expectedCheck = sizes.repositories - expectedChanged;
     std::printf("icons: %d check, %d exclamation_triangle (expected %d and %d)\n", check, changed,
-                repositoryCount - repositoryCount / 4, repositoryCount / 4);
-    std::printf("medians of %d rounds: shell loop %.3fs, scanner %.3fs\n", rounds, referenceMedian,
-                oursMedian);
-    Bench::result("repolist", oursMedian, referenceMedian, 1.10);
-    const bool iconsRight = check == repositoryCount - repositoryCount / 4
-                            && changed == repositoryCount / 4;
+                expectedCheck, expectedChanged);
+    std::printf("medians of %d rounds: shell loop %.3fs, scanner %.3fs\n", sizes.rounds,
+                referenceMedian, oursMedian);
+    // Other sizes are named on the line, so that it does not pass for the standard figure.
+    QByteArray extra;
+    if (!sizes.areStandard())
+        extra = QStringLiteral("repositories=%1 files=%2 rounds=%3")
+                    .arg(sizes.repositories)
+                    .arg(sizes.files)
+                    .arg(sizes.rounds)
+                    .toLatin1();
+    Bench::result("repolist", oursMedian, referenceMedian, 1.10, extra);
+    const bool iconsRight = check == expectedCheck && changed == expectedChanged;
     return referenceOk && iconsRight ? 0 : 1;
 }
